The import tests check the short texts a user meets only in part. Of the role texts, one display name and one id are compared. No drum name relies on "kit" or "kick" alone. Only one row's skipped summary is read, and no row is switched back to its role. The suggested root key is only ever "C", from a tie. A wrong word or count elsewhere would go unnoticed. Please cover the name and id of every role, those two drum words, the skipped and restored summaries of every row, and a suggestion won by frequency.

The import speaks to the user in short texts: role names, row summaries and a suggested key name. The tests sample these texts instead of covering them. roleName is compared for MelodicB and for the invalid value 7, and roleId is compared for MelodicA. If the id of Rhythm or the name of Chord were misspelled, these comparisons would still hold. The test file is the right place to fix this, because the functions' contracts already state what each text should be.

For the roles I want one table holding each of the five roles with its name and its id. A few more single comparisons would also work, but a table makes a missing role obvious and lets both texts go back through parseRole. That round trip matters because parseRole accepts ids and trims, ignores case and treats blanks as underscores, so "Melodic B" and "melodic_b" must both give MelodicB. The variable passed in has to start on a different role, since parseRole leaves it unchanged when nothing matches. I start from Skip, or from Chord when the expected role is Skip itself. The empty name for value 7 stays checked, and I check the empty id beside it, because the contract promises both.

The drum names have a subtler gap. "Drumkit" and "Kickdrum" look as if they exercise "kit" and "kick", yet both also contain "drum". If looksLikeDrums stopped recognising "kick", "Kickdrum" would still return true and the loop would pass. With "Kick" and "Kit 1" in the list, that loss makes the check on "Kick" fail, and "Kit 1" does the same for "kit". On the negative side "Piano" is the only example, so I add "Bass" and "Lead", two ordinary track names that hold none of the words.

For the summaries, the present lines switch rows[3] to Skip, call preview and compare the text with "22 notes, skipped". That shows the wording but not that each row reports its own count. Putting every row on Skip gives six texts to compare. The two drum tracks have 2 notes each and the two melodic lines have 4 each. The chord track keeps its 22, and the arpeggio has five three-note groups and five single notes, which makes 20. If preview mixed up its rows, the differing counts would show it.

The way back deserves a check too, since a user can try Skip and then change their mind. I copy plan.rows before the first role changes, restore each role from that copy and call preview again. Each summary must then equal the one from readPlan. I compare with the copied texts rather than writing out the full summaries, because the complete wording of the drum and chord summaries is not something I can derive here. The comparison of undoSteps() with steps stays behind all of this, so it now covers three previews instead of one and still shows that none of them writes.

The root key suggestion has a similar weakness. Its melodic clip holds 62 and 60, one D and one C, and the expected answer is "C" because the lowest wins a tie. A function that always named the lowest pitch class, without counting, would pass that comparison. Adding a Melodic B row with the single note 74 gives two Ds against one C, so the answer must be "D". This also shows that the second melodic role takes part and that octaves do not matter. I make this a separate plan, so the existing one goes on unchanged to the check without a melodic row.

I considered demanding the complete text of the root key line in the import report as well. That would mean guessing what stands after its opening words, so I leave it alone. Everything I expect here follows either from the documented behaviour of the functions or from counting the notes in the test clips.

No program text changes, and no existing comparison is dropped: the two single role comparisons live on as entries of the table. Most new checks print the role, track or name concerned, so a failure points at the text that is wrong. All the helpers needed are already in use in these tests, so no further include is necessary.

@@ -146,19 +146,37 @@
         EXPECT_EQ (parseRole (c.text, role), c.parses) << c.text;
         EXPECT_EQ (role, c.role) << c.text;
     }
-    EXPECT_EQ (roleName (Role::MelodicB), "Melodic B");
-    EXPECT_EQ (roleId (Role::MelodicA), "melodic_a");
-    // A value outside the enum gives an empty name.
+    struct RoleTexts { Role role; const char* name; const char* id; };
+    // Both texts of a role must also parse back to it.
+    for (const auto& t : { RoleTexts { Role::Skip, "Skip", "skip" }, RoleTexts { Role::MelodicA, "Melodic A", "melodic_a" },
+                           RoleTexts { Role::MelodicB, "Melodic B", "melodic_b" }, RoleTexts { Role::Rhythm, "Rhythm", "rhythm" },
+                           RoleTexts { Role::Chord, "Chord", "chord" } })
+    {
+        EXPECT_EQ (roleName (t.role), t.name);
+        EXPECT_EQ (roleId (t.role), t.id) << t.name;
+        for (const auto& text : { roleName (t.role), roleId (t.role) })
+        {
+            // Starts on another role, as a text that does not parse leaves it unchanged.
+            auto parsed = t.role == Role::Skip ? Role::Chord : Role::Skip;
+            EXPECT_TRUE (parseRole (text, parsed)) << text;
+            EXPECT_EQ (parsed, t.role) << text;
+        }
+    }
+    // A value outside the enum gives an empty name and an empty id.
     EXPECT_TRUE (roleName ((Role) 7).isEmpty());
+    EXPECT_TRUE (roleId ((Role) 7).isEmpty());
 
     // Only 1 takes the singular; 0 takes the plural.
     EXPECT_EQ (countText (1, "step", "steps"), "1 step");
     EXPECT_EQ (countText (0, "step", "steps"), "0 steps");
     EXPECT_EQ (countText (2, "note", "notes"), "2 notes");
 
-    for (const auto* name : { "Hi-Hat", "Drumkit", "Kickdrum", "Beats", "PERC 2" })
+    // "Drumkit" and "Kickdrum" match through "drum" as well, so "Kit 1" and "Kick" test their
+    // words alone.
+    for (const auto* name : { "Hi-Hat", "Drumkit", "Kickdrum", "Beats", "PERC 2", "Kit 1", "Kick" })
         EXPECT_TRUE (looksLikeDrums (name)) << name;
-    EXPECT_FALSE (looksLikeDrums ("Piano"));
+    for (const auto* name : { "Piano", "Bass", "Lead" })
+        EXPECT_FALSE (looksLikeDrums (name)) << name;
 
     // Notes 0.05 beat apart are one onset group, a sixty-fourth apart two.
     EXPECT_TRUE (isMostlyChords (clipOf ("", 1, { { 0.0, 60 }, { 0.05, 64 } }).notes));
@@ -196,10 +214,27 @@
 
     // A row switched to Skip reads its note count; the preview writes nothing.
     const auto steps = undoSteps();
+    const auto guessed = plan.rows;
     // Changing the role does not touch the summary; the text follows only when preview runs again.
     plan.rows[3].role = Role::Skip;
     preview (engine, plan);
     EXPECT_EQ (plan.rows[3].summary, "22 notes, skipped");
+
+    // Each row gives its own count. Arp's five chord groups make 5 x 3 + 5 = 20 notes.
+    const char* const skipped[] { "2 notes, skipped", "2 notes, skipped", "4 notes, skipped",
+                                  "22 notes, skipped", "20 notes, skipped", "4 notes, skipped" };
+    for (auto& row : plan.rows)
+        row.role = Role::Skip;
+    preview (engine, plan);
+    for (size_t i = 0; i < plan.rows.size(); ++i)
+        EXPECT_EQ (plan.rows[i].summary, skipped[i]) << plan.rows[i].name;
+
+    // Back on their guessed roles, the rows read as they did after the file was read.
+    for (size_t i = 0; i < plan.rows.size(); ++i)
+        plan.rows[i].role = guessed[i].role;
+    preview (engine, plan);
+    for (size_t i = 0; i < plan.rows.size(); ++i)
+        EXPECT_EQ (plan.rows[i].summary, guessed[i].summary) << plan.rows[i].name;
     EXPECT_EQ (undoSteps(), steps);
 
     juce::String missing;
@@ -214,6 +249,10 @@
     auto plan = planOf ({ { clipOf ("A", 1, { { 0.0, 62 }, { 1.0, 60 } }), Role::MelodicA },
                           { clipOf ("Drums", 10, { { 0.0, 61 }, { 1.0, 61 }, { 2.0, 61 } }), Role::Rhythm } });
     EXPECT_EQ (suggestRootKey (plan), "C");   // D and C once each: the lowest wins
+    // 74 is a D too, an octave up. With the Melodic B row counted, D comes twice and beats the C.
+    const auto both = planOf ({ { clipOf ("A", 1, { { 0.0, 62 }, { 1.0, 60 } }), Role::MelodicA },
+                                { clipOf ("B", 1, { { 0.0, 74 } }), Role::MelodicB } });
+    EXPECT_EQ (suggestRootKey (both), "D");
     // Without a melodic row there is nothing to count, as chord rows do not take part, and the
     // suggestion is empty.
     plan.rows[0].role = Role::Chord;
